The square-window filters and unsharp-mask always process the whole picture, so pixels at the border are computed from repeated edge pixels. Users who want the border kept as it was cannot ask for that, although the filters support it. Offer an optional last argument, Area, with the choices All and Interior. Leaving it out must give today's result. The extra choice becomes part of these operations' parameters.

The functions wrapped by Window have the signature int (*)(CDIBitmap&, int, int), and the last int is the interior flag. Window passes a literal 0 for it, and the unsharp-mask entry does the same as the last argument of GL_UnsharpMask. With interior 0, every pixel is computed, and windows that reach past the image use repeated edge pixels. With interior 1, only pixels at least one radius away from every edge are computed, and the rest stay as they were. The imaging library already does this work, but the operation table gives nobody a way to request it.

The smallest fitting answer is one more Choice parameter at the end of each parameter list. List already defaults to its first entry, so with All first and Interior second, an omitted argument becomes index 0 and reaches the filter as interior 0. Separate operations for the interior variants would duplicate every entry and lengthen the menu order. A 0-to-1 Slider would work too, but it would hide the meaning behind a number. Putting Area last matters, because the existing positions of Size, Amount, Radius and Threshold must not move.

Take a 3x3 gray image that is 100 everywhere except for 190 in the centre. An average of size 1 covers the centre exactly once from every pixel, so each window sums to 990 and every pixel becomes 110. That is the only possible result now, and it remains the result with All or without the argument. With Interior, only the centre becomes 110 and the eight border pixels keep 100. For unsharp-mask with 100,1,2 the centre goes to 270 and is clamped to 255, while the border drops to 90. With Interior as the fourth argument, the centre is still 255 and the border stays at 100.

ParseArguments fills in defaults, so parsed operations always carry the new value. However, OperationArgs is a plain struct, and code that fills it by hand may still supply only the old values. Int uses values.at, which would throw for the missing position. I therefore read the flag through a small helper that returns 0 when the position is absent, so such callers keep working. A size of 0 still returns at once in either area, and a radius too large for the image simply leaves no interior pixels to compute.

Two effects are noticeable. A second argument to a window filter, or a fourth to unsharp-mask, used to be refused as extra and is now accepted if it names a choice or its position. Any dialog built from the table probably gains a list for Area, which still has to be checked. Tests should pin down that omitting Area equals All, that Interior leaves the border bytes untouched for a window filter and for unsharp-mask, and that hand-built arguments without the new value still run.

@@ -35,12 +35,28 @@
           }};
 }
 
-// The square-window filters take the dialog's size as their radius, all
-// pixels (interior 0).
+// Which pixels a window filter computes: all of them (the default), or only
+// those at least the radius away from every edge, the border staying as it was.
+// Always the last parameter, so the positions before it keep their meaning.
+OperationParam AreaChoice() {
+  return List("Area", {"All", "Interior"});
+}
+
+// The filters' interior argument from the Area choice at position i: 1 for "Interior", 0 for "All".
+// Arguments filled in by hand without that position count as "All".
+int InteriorFlag(const OperationArgs& a, size_t i) {
+  return a.values.size() > i && a.Int(i) == 1 ? 1 : 0;
+}
+
+// The square-window filters take the dialog's size as their radius, and the
+// area to compute.
 OperationDef Window(std::string_view name, int max, int (*filter)(CDIBitmap&, int, int)) {
-  // Default size 0; the second argument passed to the filter is always 0.
-  return {name, {Slider("Size", 0, max, 0)},
-          [filter](CDIBitmap& image, const OperationArgs& a) { return filter(image, a.Int(0), 0); }};
+  // Default size 0, default area all pixels.
+  return {name,
+          {Slider("Size", 0, max, 0), AreaChoice()},
+          [filter](CDIBitmap& image, const OperationArgs& a) {
+            return filter(image, a.Int(0), InteriorFlag(a, 1));
+          }};
 }
 
 // "underlay:PATTERN,tile|stretch". The pattern list is read once, with the
@@ -112,12 +128,13 @@
                  [](CDIBitmap& image, const OperationArgs& a) { return GL_Posterize(image, a.Int(0)); }});
   ops.push_back({"solarize", {Slider("Threshold", 0, 255, 127)},
                  [](CDIBitmap& image, const OperationArgs& a) { return GL_Solarize(image, a.Int(0)); }});
-  // Amount, radius and threshold are passed as given, in the dialog's order, with a last argument
-  // of 0.
+  // Amount, radius and threshold are passed as given, in the dialog's order, then the area as the
+  // interior flag.
   ops.push_back({"unsharp-mask",
-                 {Slider("Amount", 1, 500, 250), Slider("Radius", 0, 10, 2), Slider("Threshold", 0, 255, 2)},
+                 {Slider("Amount", 1, 500, 250), Slider("Radius", 0, 10, 2), Slider("Threshold", 0, 255, 2),
+                  AreaChoice()},
                  [](CDIBitmap& image, const OperationArgs& a) {
-                   return GL_UnsharpMask(image, a.Int(0), a.Int(1), a.Int(2), 0);
+                   return GL_UnsharpMask(image, a.Int(0), a.Int(1), a.Int(2), InteriorFlag(a, 3));
                  }});
   // The only real-valued filter parameter: a radius from 0 to 10, default 0, passed on
   // unconverted.
